The storage tests fork real processes, but none is killed in the middle of its work. The lock test's closing comment says the folder is free however the holder ended, yet nothing there shows a killed holder. I want the tests to cover sudden death: a writer killed while saving must leave a whole file, and its temporaries must be clearable. A killed lock holder must leave the folder free for the next holder, who clears the leftovers. The existing cross-process lock test should also check that the folder's next lock is really held. This matters because a crash is when players lose saves.

The comment on the first fixture says the later tests fork real processes because torn saves and locks held elsewhere cannot be shown by one process. That is the right basis, but it stops short of the harshest case. The comment near the end of the cross-process lock test says "Its process gone (however it ended)", and no test backs that bracket for a process ended by a signal. The lock's header promises exactly this: the kernel drops the lock however the process ends, so a killed copy never leaves the folder locked.

The same gap exists for saves. The test that ends with the `torn` count checks for leftover temporaries after its writers have finished, so it covers writers that run to completion. A writer that dies between making its temporary and renaming it is another matter. It may leave a temporary behind, and the target must still be one whole save. That state is what `RemoveTemporaries` exists to clean up, and it deserves a test whose leftovers come from `WriteAtomic` itself and not from names typed into the test.

Both cases need the same steps: fork, wait until the child has reached a known point, send SIGKILL, reap it and confirm that the signal is what ended it. I put those steps in one helper, `RunUntilKilled`, which takes the child's work as a function and hands it a `Report` to call when it is ready to be killed. Writing the fork and pipe code twice would bury the two claims under process handling.

I choose SIGKILL and not SIGTERM or `abort` because it cannot be caught, so no destructor or handler in the child can tidy up. Calling `_exit` in the child would skip destructors as well, but the child would still choose its own moment to leave. With the kill, the parent ends the child wherever it happens to be, which is closer to a crash or a forced shutdown.

The helper needs care on its failure paths. If the child ends before it reports, the parent must not block forever on the pipe. The parent therefore closes its own write end before reading, so a dead child gives end of file and the read returns 0. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. Both the read and the kill are guarded by `pid > 0`.

The child must also never return into the test framework. The helper catches any `std::exception` from the body and then always leaves through `_exit(1)`. A body that returns or throws before reporting makes the helper return false, and the calling test fails on that result. The read end stays open until the child is reaped, so a report can never hit a closed pipe and end the child with SIGPIPE.

For the writer, each round has the child save 3000 bytes of 'a', report, and then alternate between 5000 bytes of 'b' and the 'a' save until it is killed. Suppose the kill lands while the first 'b' save is still going to its temporary. The target then reads as 3000 'a' bytes, which is accepted. If the rename has already happened, it reads as 5000 'b' bytes, which is also accepted. A file of 1200 'b' bytes equals neither and fails the round.

The moment of the kill depends on scheduling, so I run 20 rounds. No single round is sure to leave a temporary, and for that reason I do not assert that one exists after the kill. What I assert holds wherever the kill lands: the file is whole, and after `RemoveTemporaries` no `.tmp` entry remains. Demanding a certain number of removed files would make the test flaky without proving more.

For the lock, the child acquires it, checks `Held()`, writes `unit_4.json.Kk22Ll.tmp`, reports and then waits in `pause`. After the kill the wait status satisfies `WIFSIGNALED` with SIGKILL as the signal, whereas a child that leaves by itself satisfies `WIFEXITED` and makes the helper return false. The parent first reads the temporary back as "cut short". That shows the file outlived its writer, so its later absence is the work of the next `TryAcquire`. The finished `unit_4.json` must still read "design" at the end.

The order inside that child matters. A successful `TryAcquire` clears leftover temporaries, so the temporary has to be written after the lock is taken. The helper reaps the child before it returns, so the parent does not try for the lock while the dead process might still hold it. At the fork the parent holds no lock of its own in this test, which avoids an flock being shared with the child through an inherited descriptor.

One existing check is weaker than its comment. After the other process is gone, the cross-process test asserts of the returned lock only that it is not null. The header says that `TryAcquire` can also return an empty lock when the lock file cannot be made, and such an object is not null while `Held()` is false. Today that result passes the null check. With `EXPECT_TRUE(lock->Held())` beside it, an empty lock fails and a real one passes, and the killed-holder test makes the same pair of checks.

The supporting changes are small. `kill` and SIGKILL need `signal.h`, and the helper's function parameters need `functional`. The fixture comment should mention that two tests kill a process outright, since it already explains why processes are forked at all. The new checks rest on what the lock's header promises and on what the neighbouring tests already establish about whole saves, so I expect them to pass against the engine as it stands.

@@ -1,5 +1,6 @@
 // Moving a file aside keeps it under a new, time-stamped name and never overwrites
 // anything already kept there.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -26,9 +28,9 @@
 // Runs the file operations on real files in the fixture's folder: moving a file aside, replacing
 // one atomically, clearing temporaries and locking the folder. The move tests pass a fixed time,
 // so the stamped name is known beforehand. The later tests fork real processes, because torn saves
-// and locks held elsewhere cannot be shown by one process alone. Clearing and locking belong
-// together: taking the lock clears leftover temporaries, and failing to take it must leave them
-// alone.
+// and locks held elsewhere cannot be shown by one process alone. Two tests kill such a process
+// outright, to show what a crash leaves behind. Clearing and locking belong together: taking the
+// lock clears leftover temporaries, and failing to take it must leave them alone.
 class FileWriterMoveAside : public StorageFixture {};
 
 // The new name is the old one, a dot, the reason, a dash and the UTC stamp. The content is
@@ -69,6 +71,35 @@
     // The folder must stay empty, so a name reserved before the move may not be left behind when
     // the move fails.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+using Report = std::function<void()>;
+
+// Runs body in a forked child and kills the child once body has called the report it is given, so
+// no destructor or handler of the child can tidy up. True when the report came and the kill is
+// what ended the child; a body that returns or throws before reporting gives false.
+bool RunUntilKilled(const std::function<void(const Report&)>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            body([&ready] { (void)!::write(ready[1], "y", 1); });
+        } catch (const std::exception&) {
+            // The exit below tells the parent.
+        }
+        ::_exit(1);
+    }
+    // With this write end closed, a child that ends without reporting gives end of file below, not
+    // a read that never returns.
+    ::close(ready[1]);
+    char c = 0;
+    const bool reported = pid > 0 && ::read(ready[0], &c, 1) == 1;
+    int status = 0;
+    // A failed fork gives -1, which kill would take as every process.
+    const bool reaped = pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+    ::close(ready[0]);
+    return reported && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class FileWriterTemporaries : public StorageFixture {};
@@ -133,6 +164,29 @@
     EXPECT_FALSE(LeftoverTemporaries());
 }
 
+TEST_F(FileWriterTemporaries, AKilledWriterLeavesAWholeFileAndRemovableTemporaries) {
+    const std::string path = Path("Preferences.json");
+    const std::string a(3000, 'a');
+    const std::string b(5000, 'b');
+    // The kill lands wherever the child has got to, so several rounds are run. A round need not
+    // leave a temporary, but whatever it leaves must be removable.
+    for (int round = 0; round < 20; ++round) {
+        const bool killed = RunUntilKilled([&](const Report& report) {
+            FileWriter::WriteAtomic(path, a);
+            report();
+            for (;;) {
+                FileWriter::WriteAtomic(path, b);
+                FileWriter::WriteAtomic(path, a);
+            }
+        });
+        ASSERT_TRUE(killed) << "round " << round;
+        const std::string seen = engine::TextFile::ReadAllBytes(path);
+        EXPECT_TRUE(seen == a || seen == b) << "torn in round " << round;
+        FileWriter::RemoveTemporaries(dir.string());
+        EXPECT_FALSE(LeftoverTemporaries()) << "round " << round;
+    }
+}
+
 // The names to be removed have .json or .xml, then optionally a six-character part, then .tmp. The
 // near misses each break that shape: another ending, no data extension, "old" with only three
 // characters, or nothing before .tmp.
@@ -210,7 +264,28 @@
     // Its process gone (however it ended), the folder is free and the leftovers cleared.
     auto lock = engine::DataFolderLock::TryAcquire(dir.string());
     ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->Held());
     EXPECT_FALSE(LeftoverTemporaries());
+}
+
+TEST_F(DataFolderLockTest, AKilledHolderFreesTheFolderAndItsTemporariesAreCleared) {
+    Write("unit_4.json", "design");
+    const bool killed = RunUntilKilled([this](const Report& report) {
+        auto held = engine::DataFolderLock::TryAcquire(dir.string());
+        // Returning without a report makes the check on killed fail.
+        if (!held || !held->Held()) return;
+        Write("unit_4.json.Kk22Ll.tmp", "cut short");
+        report();
+        ::pause();
+    });
+    ASSERT_TRUE(killed);
+    // The temporary outlived its writer, so clearing it is the next holder's doing.
+    EXPECT_EQ(Read("unit_4.json.Kk22Ll.tmp"), "cut short");
+    auto next = engine::DataFolderLock::TryAcquire(dir.string());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->Held());
+    EXPECT_FALSE(LeftoverTemporaries());
+    EXPECT_EQ(Read("unit_4.json"), "design");
 }
 
 }  // namespace
